A colour attribute with whitespace before or after it is misread: " 0xFF8000" gives 0 and "FF8000 " loses its opaque alpha. Surrounding whitespace should not affect the colour or whether it counts as six digits, so that a stray space cannot make a fill transparent.

HexStart looks for the 0x prefix at index 0 only, and IsSixDigitColor compares everything from there to the end of the text with 6. Whitespace therefore counts as part of the colour. A leading space hides the prefix and stops the loop in ParseColor at its first character, while a trailing space makes the count seven, so the opaque alpha byte is not added. With " 0xFF8000", HexStart returns 0, no digit is read and the result is 0. With "FF8000 ", the digits are read correctly, but the result is 0x00FF8000, whose alpha is zero. The layer tags also use IsSixDigitColor to choose between 24-bit and 32-bit surfaces before filling them with ParseColor, so the same text also selects the wrong pixel format.

I want both functions to agree on where the colour begins and ends. ParseColor already starts its loop at HexStart, so skipping leading whitespace there fixes the digit reading and the count together. Trailing whitespace matters only to the count, because the loop stops there anyway, so IsSixDigitColor is the place to discount it. Trimming a copy inside ParseColor would leave the direct callers of IsSixDigitColor with the old answer. Counting only hex digits would go further than needed, because it would change the result for text such as "FF80zz", which is treated as six digits today.

With the change, " 0xFF8000" and "FF8000 " both give 0xFFFF8000. The reverse mistake goes away too: "FF800 " has five digits and a space, which passes as six today and gives 0xFF0FF800, but it becomes 0x000FF800. Text of only whitespace needs care, since HexStart then returns the size of the text. The backward scan must stop at that start so that the subtraction cannot wrap. Six spaces, which give opaque black today, then give 0.

A test should pin down those inputs for both functions, along with "0xFF8000" and "80FF8000", whose results stay as they are. Whitespace between the prefix and the digits remains part of the count, as now. The comment in ParseColor about counting every character after the prefix has to mention the trailing whitespace, or it becomes false.

@@ -47,14 +47,23 @@
 
 namespace {
 
+// Where the digits of a colour begin: past leading whitespace and an optional 0x.
 size_t HexStart(const std::string& text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool prefix = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    return prefix ? i + 2 : i;
 }
 
 }  // namespace
 
 bool IsSixDigitColor(const std::string& text) {
-    return text.size() - HexStart(text) == 6;
+    const size_t start = HexStart(text);
+    // Trailing whitespace is not part of the colour. The scan stops at start, which is the end of
+    // the text when there is nothing but whitespace.
+    size_t end = text.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end - start == 6;
 }
 
 uint32_t ParseColor(const std::string& text) {
@@ -63,8 +72,9 @@
     // the high ones, so only the last eight count.
     for (size_t i = HexStart(text); i < text.size() && HexValue(text[i]) >= 0; ++i)
         value = value << 4 | static_cast<uint32_t>(HexValue(text[i]));
-    // The six-digit test counts every character after the prefix, not just the digits read.
-    // "0xFF8000" gives 0xFFFF8000, while "80FF8000" keeps its own alpha byte.
+    // The six-digit test counts every character after the prefix up to any trailing whitespace, not
+    // just the digits read. "0xFF8000" and " 0xFF8000 " give 0xFFFF8000, while "80FF8000" keeps its
+    // own alpha byte.
     return IsSixDigitColor(text) ? value | 0xFF000000u : value;
 }
 
